The panel thread should keep its 20 frames a second under load, and today three things in its loop work against that. A request longer than the 5 ms frame margin can begin just before a frame and make it late. A step's frames take their 25 ms in full, however slow or late the panel's own frame is, which leaves requests little time. After a long stall, two frames run back to back. Requests, steps and frames should share each period by the time they really take. Every gap must still serve a waiting request, and a long step must keep advancing.

The loop in `run` works in frame periods of 50 ms. `serve` handles requests until 5 ms before the next frame is due, the thread then waits for the due time, and `session->step` and `session->tick` follow. `serve` and the step each have a fixed allowance, and neither allowance looks at how long the work has actually been taking. That is fine while everything is quick, and it breaks down in three separate ways when something is slow.

The first is in `serve`. The loop begins another request whenever `Clock::now() < until`, and `until` is the due time minus `frame_margin`. The comment on that constant promises that a request begun at the last moment still ends in time, but this holds only for requests of up to 5 ms. Take requests of 12 ms each and a gap that opens 8 ms into the period. They begin at 8, 20, 32 and 44 ms. Since 44 is below 45, the fourth one starts, ends at 56, and the frame due at 50 is 6 ms late.

The gap has already learned what it needs by then, because the first request showed that 12 ms is a realistic duration. So I time each request and move the latest permitted start to the due time minus that duration whenever this is earlier than the present limit. In the example the limit becomes 38 ms after the first request. The third still begins at 32 and ends at 44, and the fourth waits for the next gap. The wait for new requests has to use the same moved limit, otherwise one that arrives at 44 ms would still slip in.

Taking the minimum keeps the change narrow. A request of 5 ms or less gives a limit no earlier than `until`, so gaps that serve quick requests behave as they do now. I keep this knowledge within one gap on purpose. The first request of a gap runs whatever the forecast says, because `least_tasks` guarantees it, so a duration carried over from an earlier gap would mostly punish quick requests for a slow one long gone. The price is that a slow request following only quick ones is not foreseen and can still delay a frame.

The second problem is the step's allowance. `session->step(now + step_share)` gives a step 25 ms counted from the moment the frame begins, and `tick` then comes on top. The comment says the rest of the period belongs to the requests, but `tick` also takes its time from that rest. If the panel runs at a high speed and a tick takes 30 ms, the step runs from 0 to 25 and the tick from 25 to 55. The next frame is overdue before the gap opens, so requests are served one per period for as long as the step lasts.

I want the 25 ms to cover both kinds of frames, while the constant as it reads now covers only those of a step, so I rename it to `frames_share`. The step has to be bounded before the tick runs, so the best forecast I have is how long the previous tick took. One measurement is enough: a single slow tick shortens one slice and the next measurement corrects it, whereas an average would keep reacting after the load has gone. Before the first tick the measured value is zero, which gives the step the full 25 ms, as today.

Subtracting alone would go too far. With a 30 ms tick the remainder is negative, and since a call to `step` runs at least one frame, a long step would then advance by a single frame per period. I therefore add a floor of 5 ms in `least_step_share`. In the example the step runs from 0 to about 5 and the tick from 5 to 35, which leaves requests 10 ms until the margin begins. A caller will notice that a long step on a busy panel takes more periods to finish. I accept that, because the frames asked for still all run and the pages get their answers sooner meanwhile.

I also count the shared 25 ms from when the period started, not from when the late frame got going. Suppose a frame begins 20 ms late and the last tick took 3 ms. Today the step may run until 45 ms into the period and the tick ends at about 48, so the lateness has used up the whole gap. With the new bound the share ends at 22, the floor lifts this to 25, and the tick ends at about 28. The panel recovers within one period, and requests get time again.

The third problem is in the last line of the loop. `std::max(next_frame + frame_period, now)` is meant to prevent a burst, but `now` is the moment the current frame began. Say a stall holds back a frame due at 50 ms until 200 ms. The next due time becomes the larger of 100 and 200, which is 200 and has already passed. A second frame therefore follows as soon as one waiting request has been served, and only then does the schedule return to normal. If the frame work takes 20 ms, frames begin at 200, 220 and 250.

A frame that begins less than a period late should keep the old schedule, since the next one then comes a little sooner and the average rate holds. A frame that is a whole period late or more should restart the schedule from its own beginning. In the example the frames then begin at 200, 250 and 300. Exactly one period late counts as missed, because the old due time plus 50 ms is then the present moment and would again cause two frames in a row.

The due time, the end of the gap and the step's bound all depend on the same schedule, so I put them in a small class, `FramePace`, inside the anonymous namespace. Leaving them as locals in `run` would also work, but the arithmetic would be spread through the locking code, where it is hard to check. `Bench` itself needs no new members, because the pace belongs only to the panel thread and lives as long as the loop. `serve` keeps its parameters too, and recovers the due time as `until + frame_margin`.

What must not change is the handling around these decisions. Requests still run in the order they were posted, `stopping_` still ends both waits, the lock is still released while a request runs, and the answers still go out after `tick`. The limits are all decisions about when to begin something. Nothing interrupts a request or a frame that is already running, so one very slow request still delays the frame after it.

A test should drive `Bench` with tasks that sleep and record when frames end through a chain of `after_frame` tasks. After one task of 200 ms, the first two frames should lie about a period apart and not follow each other directly. With several 12 ms tasks posted at once, all must run in order and none may be lost. A long step on a running panel should still reach its `after_steps` answer. The bounds need generous tolerances, since a loaded machine can delay any wake-up by several milliseconds.

@@ -1,5 +1,6 @@
 #include "live/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -11,14 +12,51 @@
 // The panel's frame rate: 20 frames a second.
 constexpr std::chrono::microseconds frame_period{50000};
 // A gap serves requests until this long before the next frame is due, so
-// that one begun at the last moment still ends in time.
+// that one begun at the last moment still ends in time. A gap that has
+// served a longer request stops earlier.
 constexpr std::chrono::microseconds frame_margin{5000};
 // However little time the frames leave, each gap serves a request waiting:
 // none waits for ever behind slow frames.
 constexpr int least_tasks = 1;
-// What of each frame period the frames of a step may take: the rest is the
-// requests'.
-constexpr std::chrono::microseconds step_share{25000};
+// What of each frame period frames may take, the panel's own and those of a
+// step together: the rest is the requests'.
+constexpr std::chrono::microseconds frames_share{25000};
+// However little of that the panel's own frame leaves, the frames of a step
+// may run this long: a long step does not crawl behind slow frames.
+constexpr std::chrono::microseconds least_step_share{5000};
+
+// When each frame is due, and how long the frames of a step may run before
+// the panel's own frame. Only the panel thread touches it.
+class FramePace {
+ public:
+  // When the next frame is due.
+  Clock::time_point due() const { return due_; }
+  // When the gap before that frame stops beginning requests.
+  Clock::time_point gap_end() const { return due_ - frame_margin; }
+
+  // The frame due begins now. Less than a period late, it leaves the next
+  // one its time; later than that, the frames missed are not made up with a
+  // burst: the pace starts anew from this one.
+  void begin(Clock::time_point now) {
+    const bool missed = now >= due_ + frame_period;
+    due_ = (missed ? now : due_) + frame_period;
+  }
+
+  // Until when the frames of a step may run in the period just begun: the
+  // frames' share less what the last tick took, counted from the period's
+  // start, so that a late frame does not pass its lateness on.
+  Clock::time_point steps_end(Clock::time_point now) const {
+    const Clock::time_point frames_end = due_ - frame_period + frames_share;
+    return std::max<Clock::time_point>(frames_end - tick_took_, now + least_step_share);
+  }
+
+  // How long the panel's own frame took to run and go out.
+  void ticked(Clock::duration took) { tick_took_ = took; }
+
+ private:
+  Clock::time_point due_ = Clock::now() + frame_period;
+  Clock::duration tick_took_{};
+};
 
 // A task that fails is logged; the panel runs on.
 void perform(const Bench::Task& task, PanelSession& session) {
@@ -82,34 +120,41 @@
     return;
   }
   started.set_value();
-  auto next_frame = Clock::now() + frame_period;
+  FramePace pace;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    serve(*session, next_frame - frame_margin, lock);
+    serve(*session, pace.gap_end(), lock);
     // The frame is due: what comes now waits for the next gap.
-    wake_.wait_until(lock, next_frame, [this] { return stopping_; });
+    wake_.wait_until(lock, pace.due(), [this] { return stopping_; });
     if (stopping_) break;
     lock.unlock();
     const auto now = Clock::now();
-    session->step(now + step_share);
+    pace.begin(now);
+    session->step(pace.steps_end(now));
+    const auto tick_begun = Clock::now();
     session->tick();
+    pace.ticked(Clock::now() - tick_begun);
     answer_waiting(*session);
     lock.lock();
-    // A frame that ran late is not made up with a burst of frames.
-    next_frame = std::max(next_frame + frame_period, now);
   }
   lock.unlock();
   session.reset();
 }
 
 void Bench::serve(PanelSession& session, Clock::time_point until, std::unique_lock<std::mutex>& lock) {
-  for (int served = 0; served < least_tasks || Clock::now() < until; ++served) {
-    if (!wake_.wait_until(lock, until, [this] { return stopping_ || !tasks_.empty(); }) || stopping_) return;
+  // The latest a further request may begin. Once one has taken longer than
+  // the margin, there must be time for another as long before the frame.
+  Clock::time_point begin_by = until;
+  for (int served = 0; served < least_tasks || Clock::now() < begin_by; ++served) {
+    if (!wake_.wait_until(lock, begin_by, [this] { return stopping_ || !tasks_.empty(); }) || stopping_) return;
     const Task task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
+    const auto begun = Clock::now();
     perform(task, session);
+    const auto took = Clock::now() - begun;
     lock.lock();
+    begin_by = std::min<Clock::time_point>(begin_by, until + frame_margin - took);
   }
 }
 
